The material list and the reference tables are tab-separated, so scripts can split them into lines and cells. Today a tab or line break inside one of the texts goes out as it is: it splits the cell and shifts what follows into the wrong column or onto a new line.

Each text should stay in its own cell, captions and headings included. A run of tabs and line breaks inside a text should print as one space, and a run at either end should print as nothing. Texts without such characters must come out exactly as now.

Both listings promise a simple shape: one record per line, with cells separated by tabs. MaterialsListing and TableListing build that shape by joining a QStringList with u'\t' and adding u'\n', or by concatenating the caption and the column heading directly. None of these places looks at the characters of the texts. The shape therefore holds only as long as no text from the core contains a character that the format itself uses.

The core's texts are written for windows as well, where a line break inside a text is harmless. The two-part row heading shows this: a heading may take two lines in a window, and TableListing already joins its parts with a space so that they share one cell. A break placed directly in a name, a value or a caption gets no such treatment. I have not checked the data for such characters. There are probably none today, so this is about making the output format reliable for whatever the tables hold later.

Take a reference value "1,5\t2" with the separator '.'. WithSeparator turns it into "1.5\t2", and the present join writes that as two cells, so every later value in the row moves one column to the right. A material name "Сталь\r\nлитая" is worse, because its line ends after "Сталь" and the rest looks like another material. With the new code the value is written as "1.5 2" and the name as "Сталь литая", each in one cell. An ordinary coefficient such as "0,0175" still comes out as "0.0175".

I put the rule where cells become lines, in a helper called AppendLine, which passes each cell through Cell. The alternative is to clean each text where it is read, next to each ToQString call. That would scatter the rule over names, coefficients, captions, headings and values, and the next column someone adds could easily miss it. With AppendLine as the only code that writes tabs and newlines into a listing, a caller hands over cells and cannot get the format wrong.

For the replacement I choose a space, because the two-part heading already uses one for the same situation. Escaping the character, for example as a backslash sequence, would preserve more information. However, it would force every script to unescape cells, and it would look odd to a person reading the list. QString::simplified is tempting as a ready-made tool, but it treats every kind of white space alike: it would also collapse double spaces and turn a no-break space into a plain one. Those characters do not break the format, so Cell leaves them alone and acts only on tab, line feed and carriage return.

A run of these characters becomes a single space, so "\r\n" does not leave two. Cell remembers that a run has been seen and writes the space only when another character follows. A run at the end therefore disappears, and so does a run at the start, because the flag is set only when the cell already has content. An empty text gives an empty cell, which matters for a material that lacks one of the coefficients: its tab is still written, and later coefficients keep their column.

The heading line of the material list is a literal with its own tabs, so it has to be passed as five separate cells; otherwise Cell would turn those tabs into spaces. The column heading of a reference table starts with a tab to leave the first column blank, and it becomes an empty cell followed by the heading. Both lines come out with the same characters as before. The comment about the leading tab has to describe an empty first cell instead, and the comment at the top of the file should mention the rule.

One effect concerns the separator argument. If a caller passed a tab, "0,5" would now print as "0 5" instead of as two cells. Neither result is a usable number, and IsReadableSeparator is documented to refuse control characters, so this should not come up through the command line. The signatures stay the same, and the calls in Cli.cpp, which write the returned text, need no change.

A test should pin down that both listings keep their present text for the built-in data, including the blank first cell above the row headings and the empty cells for missing coefficients. It can also check that each material line splits into exactly five cells. The replacement itself is harder to reach from outside, because both functions read fixed tables. Passing a tab as the separator does exercise it, though: every material line must still have five cells, with a space where the comma stood.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab-separated texts of the material list and of one reference table. The materials
  * are first merged from three coefficient tables into one line per English name, then written as
- * cells; a reference table is written row by row as it stands. Both put `separator` into the
- * values through WithSeparator and return the whole text, leaving its output to the caller.
+ * cells; a reference table is written row by row in its own order. Both put `separator` into
+ * the values through WithSeparator, write their lines through AppendLine, which keeps a tab or
+ * line break inside a text from splitting its cell, and return the whole text, leaving its
+ * output to the caller.
  */
 #include "frontends/cli/Listings.h"
 
@@ -47,15 +49,55 @@
     return lines;
 }
 
+// Whether the character would end a cell or a line of a tab-separated text.
+bool EndsCell(QChar character)
+{
+    return character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The text as it is written into one cell: a run of characters that would end the cell becomes
+// one space, or nothing at either end of the text. Other white space stays as it is.
+QString Cell(QStringView text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool spaceDue = false;
+    for (QChar character : text) {
+        if (EndsCell(character)) {
+            spaceDue = !cell.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            cell += u' ';
+        spaceDue = false;
+        cell += character;
+    }
+    return cell;
+}
+
+// Adds one line of cells to the listing; an empty cell keeps its column.
+void AppendLine(QString &listing, const QStringList &cells)
+{
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            listing += u'\t';
+        listing += Cell(cells[column]);
+    }
+    listing += u'\n';
+}
+
 }  // namespace
 
 QString MaterialsListing(char16_t separator)
 {
-    QString listing = QStringLiteral("Материал\tEnglish\tp (Ом·мм кв./м)\ta (1/град. по С)\tk (мм/А)\n");
+    QString listing;
+    AppendLine(listing, {QStringLiteral("Материал"), QStringLiteral("English"),
+                         QStringLiteral("p (Ом·мм кв./м)"), QStringLiteral("a (1/град. по С)"),
+                         QStringLiteral("k (мм/А)")});
     for (const MaterialLine &line : MaterialLines(separator)) {
         QStringList cells = {QString::fromUtf16(line.name), QString::fromUtf16(line.englishName)};
         cells.append(QStringList(line.coefficients.begin(), line.coefficients.end()));
-        listing += cells.join(u'\t') + u'\n';
+        AppendLine(listing, cells);
     }
     return listing;
 }
@@ -63,10 +105,11 @@
 QString TableListing(TableName name, char16_t separator)
 {
     const ReferenceTable &table = name == TableName::Heating ? kHeatingElementTable : kCopperLoadTable;
-    QString listing = ToQString(table.caption) + u'\n';
-    // The leading tab leaves the column of row headings blank.
+    QString listing;
+    AppendLine(listing, {ToQString(table.caption)});
+    // The empty first cell leaves the column of row headings blank.
     if (!table.columnHeading.empty())
-        listing += u'\t' + ToQString(table.columnHeading) + u'\n';
+        AppendLine(listing, {QString(), ToQString(table.columnHeading)});
     for (const ReferenceRow &row : table.rows) {
         QString heading = ToQString(row.heading[0]);
         // Both parts of a heading share one cell, joined by a space.
@@ -75,7 +118,7 @@
         QStringList cells = {heading};
         for (std::u16string_view value : row.values)
             cells << ToQString(WithSeparator(value, separator));
-        listing += cells.join(u'\t') + u'\n';
+        AppendLine(listing, cells);
     }
     return listing;
 }
